The trigonometry functions promise the same bits on every machine, but that does not hold when the result is NaN. The sine or cosine of an infinity, and any of the functions given a NaN, return a NaN whose sign and payload depend on the processor and sometimes on the compiler. A replay that compares or stores raw float bits can then differ between two correct builds. Every NaN these functions return should have one fixed bit pattern, even if the argument was a NaN with a different one. Results that are not NaN must stay unchanged.

The simulation relies on these functions because the same input has to give the same bits in every build. The comment at the top justifies this by saying that only IEEE basic operations and sqrt are used. That argument is sound for numeric results, since IEEE 754 defines the rounded value of each such operation exactly. It does not cover NaN, because the standard does not fix the sign and payload of a NaN that an operation produces.

Three return statements depend on that gap. The sine and cosine path returns x - x when ax is not at most the largest float, which means for infinities and NaN. atan2 returns x + y as soon as either argument is NaN. acos returns x + x for a NaN argument. In each case the hardware's NaN rules, and not this code, choose the bits of the result.

Take sin(+∞). Today it evaluates ∞ − ∞, which is an invalid operation and produces the processor's default NaN. With SSE arithmetic on x86 that is 0xFFC00000, with the sign bit set, while on ARM it is 0x7FC00000, with the sign bit clear. Both are quiet NaNs and both processors conform to the standard, yet the two floats differ in one bit. With the new return value the result is 0x7FC00000 on both.

Now take atan2 with y = 0x7FC00001 and x = 0xFFC00002, two quiet NaNs with different signs and payloads. SSE addition hands on its first operand, so x + y gives 0xFFC00002 if x comes first. Addition is commutative as far as the compiler is concerned, so it may place y first and get 0x7FC00001 instead. RISC-V discards both payloads and returns 0x7FC00000. Here even two builds for the same processor can disagree. Afterwards the answer is 0x7FC00000 whichever operand comes first.

acos already shows the way out. For a number outside [-1, 1] it returns quiet_NaN(), a constant, and only the NaN argument goes through arithmetic. I extend that idea to all the NaN returns with a single constant, kNaN. I build it with std::bit_cast from 0x7FC00000 instead of using quiet_NaN(), because the library leaves the representation of quiet_NaN() to the implementation. The point is to fix the bits, so they should be written down. The usual toolchains probably use the same pattern already, in which case acos(2.0f) does not change at all.

I considered keeping the argument's NaN where there is one and replacing only the NaN that comes from an infinity. That would preserve payloads, but atan2 would then need a rule for two NaN arguments, and a signaling NaN would have to be quieted by hand. Nothing in the simulation is likely to read a payload, so a fixed pattern is simpler and easier to state. I also considered clearing the sign bit of the computed result, but that would still leave the payload dependent on operand order.

The conditions that guard these returns stay as they are. !(ax <= max) is true for both infinities and for NaN, x != x || y != y detects a NaN in either argument, and !(x >= -1.0f && x <= 1.0f) is true both outside the interval and for NaN. So the same inputs give NaN as before, and no input that gave a number is affected. In acos the inner conditional is no longer needed, because both of its cases now return the same value.

The visible difference for a caller is limited to the bits of a NaN. A comparison such as the one EnemyAI makes with a cosine comes out the same for any NaN, so its decision does not change. What changes is anything that looks at the representation: a byte comparison, a checksum or a sign-bit test. A session comparison probably does one of these, and there a single differing bit is enough to look like a divergence.

The opening comment has to change too, because its claim about identical bits currently rests on the arithmetic alone. It should say that the argument applies to numbers and that NaN results come from a constant. The reason belongs next to kNaN, since x - x is a familiar idiom and someone could easily bring it back.

A test should compare std::bit_cast<uint32_t> of the result with 0x7FC00000, because a check that merely asks for NaN passes today. Useful inputs are both infinities for sin and cos, NaNs of either sign with a nonzero payload for all four functions, atan2 with a NaN in each position and in both, and acos just outside each end of its interval. The existing checks against the C library probably treat any two NaNs as equal, which is worth confirming, since the library's own NaN can have either sign.

@@ -8,13 +8,25 @@
 // Every function works in double precision and rounds once to float at the end. The double
 // result is within a few 1e-16 of the true value, so the float is the correctly rounded one
 // except where the true value lies that close to a halfway point between two floats; either
-// way it is within 1 ulp. Only IEEE basic operations and sqrt are used, so the bits are the
-// same on every processor with IEEE doubles.
+// way it is within 1 ulp. Only IEEE basic operations and sqrt are used, so the bits of every
+// number are the same on every processor with IEEE doubles. That argument does not extend to
+// NaN, whose bits IEEE arithmetic leaves open; a NaN result is therefore always the constant
+// kNaN and never the outcome of an operation.
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The one NaN that the functions return: quiet, sign bit clear, no payload. Computing a NaN
+// instead (x - x, x + y) would make its bits depend on the machine:
+// - ∞ - ∞ has the sign bit set on x86 and clear on ARM;
+// - an operation on a NaN hands on its sign and payload on some processors and drops them on
+//   others;
+// - of two NaN operands the first may win, and the compiler may swap the operands of a sum.
+// It is spelled out in bits because the library leaves the representation of quiet_NaN() to the
+// implementation.
+constexpr float kNaN = std::bit_cast<float>(uint32_t{0x7FC00000});
 
 // The bits of 2/π after the binary point, 32 to a word, behind one word of zeros that stands for
 // the integer bits in front of it. Enough for the largest float.
@@ -91,7 +103,7 @@
 float sinOrCos(float x, bool cosine) {
     const float ax = x < 0.0f ? -x : x;
     if (!(ax <= std::numeric_limits<float>::max())) {
-        return x - x;  // NaN for infinities and NaN
+        return kNaN;  // for infinities and NaN
     }
     if (ax == 0.0f) {
         return cosine ? 1.0f : x;  // keeps the sign of zero
@@ -169,7 +181,7 @@
 
 float atan2(float y, float x) {
     if (x != x || y != y) {
-        return x + y;
+        return kNaN;  // whichever argument is NaN, and whatever its sign and payload
     }
     const bool negative = signBit(y);
     const double ay = negative ? -static_cast<double>(y) : static_cast<double>(y);
@@ -190,7 +202,7 @@
 
 float acos(float x) {
     if (!(x >= -1.0f && x <= 1.0f)) {
-        return x != x ? x + x : std::numeric_limits<float>::quiet_NaN();
+        return kNaN;  // for numbers outside [-1, 1] and for NaN
     }
     const double xd = x;
     if (xd == 0.0) {
